When an open surface is cut, the section of one mesh can be stored as several separate chains whose ends touch. A straight line that passes through such a touching point then stays split in two, and consecutive segments do not follow each other. Where exactly two open chain ends of the same mesh meet, the stored section should run through as one chain, with a straight seam stored as one segment. Segments of such cuts may therefore change order and direction. Closed outlines, and points where more than two open ends meet, must keep their present result.

StoreSection does very little between the slicer's values and the output. It shrinks the head node to the values in use, calls MergeCollinearSegments with a tolerance of 1.0, reads `node->count / 4` and reserves that many segments. Whatever chains the merge leaves behind are the chains that end up in the section.

The merge joins a segment only to the last one it has kept, and CloseChain only joins the last segment of a chain into its first when the chain returns to its beginning. The comment above CloseChain says that an open chain stays as it is. That is right for a single chain, because turning its ends would break it, but it also means that no step looks at two open chains that touch each other.

Such chains are a normal result of cutting an open surface. The slicer starts a chain at the first uncut triangle in list order and follows it until it ends. If that triangle lies in the middle of an open sheet, the part on the other side of the start is probably cut later, as a chain of its own. Closed surfaces give closed chains, so ordinary solids do not show the problem.

Take the values (10,0,20,0), (20,0,20,10), (0,0,10,0) for a cut along z. The first two segments meet at (20,0) with a real corner, and the third shares no end with the second. Today StoreSection therefore stores three segments. The straight line from (0,0) to (20,0) is split at (10,0), and its left half comes after the corner instead of before it.

With the new step, these values form two chains. Chain 0 runs from (10,0) to (20,10), and chain 1 runs from (0,0) to (10,0). Their ends meet at (10,0) and nothing else does, so chain 1 is written first and chain 0 follows it. The seam goes straight on, so the result is (0,0,20,0), (20,0,20,10), which is two segments in walking order.

I put this into StoreSection, after the merge, and leave the merge itself alone. MergeCollinearSegments is a public function with a precise description of which segments it joins, and it has direct tests. Reordering chains inside it would change that contract for every caller. StoreSection is where one mesh's cut becomes part of the section, so it is the right place to decide how the pieces of that cut fit together. Running after the merge also leaves fewer segments to copy.

Comparing each chain with all the others would be the simplest search, but it is quadratic, and a mesh of loose triangles can give a very large number of open chains. Instead I collect the ends of the open chains, sort them by x and y, and look at groups of equal points. Each end has the id 2 · chain for the head and 2 · chain + 1 for the tail, so `id ^ 1` gives the other end of the same chain and the walk needs no further lookup.

Only a group of exactly two ends is paired. With three or more ends at one point, any choice of partners would be arbitrary, so those ends stay unpaired and the chains there stop as they do now. Since each end has at most one partner, linked chains form either a simple path or a loop. For each chain not yet written, I walk back from its head until an end has no partner or the walk returns to that chain, and then write forward from there. Both walks are therefore bounded.

Pieces can meet head to head or tail to tail, so a piece entered at its tail is written backwards, with the two points of every segment exchanged. This changes the direction of some segments in open cuts, and linking also changes their order. A consumer that relies on the slicer's order for open sheets would notice, although I infer that a section is mostly read as a set of lines. The comment above the StoreSectionSegments functions should say so.

At a seam I do not reuse Meet. Meet has to find out which ends are shared, and it also joins a segment that doubles back, since a turn near 0 or 360 counts as collinear. Two pieces lying on top of each other, such as (0,0,10,0) and (10,0,0,0), would then shrink to the single point (10,0). Extend therefore also requires a positive dot product of the two directions before it applies the same angle test. For this pair the dot product is −100, so both segments stay.

Linking can also turn several open pieces into a closed loop. The forward walk then stops at a chain it has already written, and not at an end without a partner, which tells the two cases apart. In a loop of more than one segment, the last one is extended into the first when the seam runs straight, and its slot is dropped. This gives the same kind of seam as CloseChain, but with the stricter Extend test, so a loop of two segments running back and forth keeps both.

Closed chains have equal first and last points, so they contribute no ends and are copied through unchanged when something else is linked. When a mesh has fewer than two open chains, the function returns before it allocates anything. When there are open chains but no two ends pair up, it returns without touching the node. A section of closed solids should therefore come out exactly as before.

Memory failure follows the existing rules. The scratch arrays come from `new (std::nothrow)` and the new value block from `malloc`, because the node frees its values with `free`. If one of them cannot be had, the node is untouched and StoreSection returns false before Reserve, so the output is unchanged. MergeCollinearSegments already ends with the sequence that shrinks the new block, frees the old one and sets the count, so I move that into ReplaceValues and use it in both places. The tolerance gets a name as well, because the merge and the link must agree on what is straight.

Tests should pin the three-segment example through StoreSectionSegmentsZ, with its two resulting segments and their order. Further cases should cover two pieces that meet head to head, so that one is reversed, three open ends at one point that stay unlinked, and several pieces that close into a loop with a straight seam. A closed outline beside two linked pieces should keep its own segments unchanged. The two overlapping segments are best separated in the values by an unrelated chain, so that the merge does not join them first, and both should survive.

@@ -2,16 +2,19 @@
  * Builds a section of a mesh list: cuts by an axis-parallel plane become merged 3D segments turned
  * about the list's centre. For each mesh it takes, SliceObjects classifies and cuts through
  * mesh_slicing into a flat array of four values per segment. StoreSection merges straight runs in
- * that array and appends them to MSectionOutput with the plane position filled in. SectionAt puts
+ * that array, links open chains whose ends meet (an open surface is often cut in several pieces)
+ * and appends the segments to MSectionOutput with the plane position filled in. SectionAt puts
  * ClearSegments before this and RotateSectionSegments after it, and that order matters because the
  * turn works on whatever segments are stored.
  */
 #include "surface/section/MeshSection.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/NumericHelpers.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;
+// Full width in degrees within which a stored section counts a turn as straight.
+constexpr double kStraightTolerance = 1.0;
 
 bool Same(const int32_t* a, const int32_t* b) { return a[0] == b[0] && a[1] == b[1]; }
 
@@ -31,6 +36,11 @@
   const double half = tolerance / 2.0;
   return std::fabs(angle) < half || std::fabs(angle - 180.0) < half ||
          std::fabs(angle - 360.0) < half;
+}
+
+// Whether the turn at p on the way from a over p to b is collinear.
+bool StraightAt(const int32_t* a, const int32_t* p, const int32_t* b, double tolerance) {
+  return Collinear(TurnAngleAt(a[0], a[1], p[0], p[1], b[0], b[1]), tolerance);
 }
 
 // When segments l and s share an end P: with A the other end of l and B that of s, either l
@@ -58,7 +68,7 @@
   const int32_t a[2] = {la[0], la[1]};
   const int32_t p[2] = {lp[0], lp[1]};
   const int32_t b[2] = {sb[0], sb[1]};
-  joined = Collinear(TurnAngleAt(a[0], a[1], p[0], p[1], b[0], b[1]), tolerance);
+  joined = StraightAt(a, p, b, tolerance);
   l[0] = a[0];
   l[1] = a[1];
   // On a join s keeps its old values, so the caller has to drop it.
@@ -78,7 +88,8 @@
 
 // Closes the chain out[first … kept): when it ends where it began, its last segment is joined
 // into its first where the two are collinear. An open chain stays as it is: its ends may share
-// a point only with their own neighbours, and turning them to meet would break the chain.
+// a point only with their own neighbours, and turning them to meet would break the chain. Open
+// chains that meet each other are the business of LinkOpenChains.
 void CloseChain(int32_t* out, int32_t first, int32_t& kept, double tolerance) {
   assert(first <= kept);
   if (kept - first <= 1) return;
@@ -94,6 +105,147 @@
   --kept;
 }
 
+// Gives the node the first `segments` segments of `block` (C heap) in place of its own values.
+void ReplaceValues(MHatch& node, int32_t* block, int32_t segments) {
+  // When the shrink fails the block stays valid at its larger size.
+  void* shrunk = std::realloc(block, sizeof(int32_t) * 4 * size_t(segments));
+  if (shrunk != nullptr) block = static_cast<int32_t*>(shrunk);
+  std::free(node.values);
+  node.values = block;
+  node.count = 4 * segments;
+}
+
+// For l ending where s begins: when s goes straight on, l takes over the far end of s, which the
+// caller then drops. Unlike Meet this refuses a segment that doubles back, since two pieces lying
+// on each other would shrink to a point.
+bool Extend(int32_t* l, const int32_t* s, double tolerance) {
+  assert(Same(l + 2, s));
+  const double ahead = (double(l[2]) - l[0]) * (double(s[2]) - s[0]) +
+                       (double(l[3]) - l[1]) * (double(s[3]) - s[1]);
+  if (ahead <= 0.0 || !StraightAt(l, s, s + 2, tolerance)) return false;
+  l[2] = s[2];
+  l[3] = s[3];
+  return true;
+}
+
+// The segments first … stop − 1 of a node, each starting where the one before it ended.
+struct Chain {
+  int32_t first;
+  int32_t stop;
+  bool written;
+};
+
+// One end of an open chain. The id is 2 · chain for its head and 2 · chain + 1 for its tail, so
+// id ^ 1 is the other end of the same chain.
+struct ChainEnd {
+  int32_t x, y;
+  int32_t id;
+};
+
+// The index after the last segment of the chain that begins at segment `first`.
+int32_t ChainStop(const int32_t* values, int32_t segments, int32_t first) {
+  int32_t i = first + 1;
+  while (i < segments && Same(values + 4 * i - 2, values + 4 * i)) ++i;
+  return i;
+}
+
+// Enters each two ends that meet at a point of their own as partners of each other. Where more
+// than two meet, the choice would be arbitrary and none is paired. False when no pair was found.
+bool PairEnds(ChainEnd* ends, int32_t count, int32_t* partner) {
+  std::sort(ends, ends + count, [](const ChainEnd& a, const ChainEnd& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.id < b.id;
+  });
+  bool found = false;
+  for (int32_t i = 0; i < count;) {
+    int32_t stop = i + 1;
+    while (stop < count && ends[stop].x == ends[i].x && ends[stop].y == ends[i].y) ++stop;
+    if (stop - i == 2) {
+      partner[ends[i].id] = ends[i + 1].id;
+      partner[ends[i + 1].id] = ends[i].id;
+      found = true;
+    }
+    i = stop;
+  }
+  return found;
+}
+
+// Appends a chain to out[start … kept), backwards when `reversed`. Only its first segment can be
+// joined into the one before it; inside the chain the merge has done that already.
+void AppendChain(const int32_t* values, const Chain& chain, bool reversed, int32_t* out,
+                 int32_t start, int32_t& kept, double tolerance) {
+  for (int32_t i = 0; i < chain.stop - chain.first; ++i) {
+    const int32_t* s = values + 4 * (reversed ? chain.stop - 1 - i : chain.first + i);
+    int32_t* slot = out + 4 * kept;
+    std::memcpy(slot, reversed ? s + 2 : s, 2 * sizeof(int32_t));
+    std::memcpy(slot + 2, reversed ? s : s + 2, 2 * sizeof(int32_t));
+    if (i == 0 && kept > start && Extend(slot - 4, slot, tolerance)) continue;
+    ++kept;
+  }
+}
+
+// Links the open chains of the node whose ends meet into longer ones, each placed where its first
+// piece stood. (10,0,20,0), (20,0,20,10), (0,0,10,0) becomes (0,0,20,0), (20,0,20,10). False when
+// memory ran out; the node is then unchanged.
+bool LinkOpenChains(MHatch& node, double tolerance) {
+  const int32_t segments = node.count / 4;
+  int32_t chainCount = 0;
+  int32_t openCount = 0;
+  for (int32_t i = 0; i < segments; ++chainCount) {
+    const int32_t stop = ChainStop(node.values, segments, i);
+    if (!Same(node.values + 4 * i, node.values + 4 * stop - 2)) ++openCount;
+    i = stop;
+  }
+  // The cut of a closed surface ends here, before anything is allocated.
+  if (openCount < 2) return true;
+  std::unique_ptr<Chain[]> chains(new (std::nothrow) Chain[size_t(chainCount)]);
+  std::unique_ptr<ChainEnd[]> ends(new (std::nothrow) ChainEnd[2 * size_t(openCount)]);
+  std::unique_ptr<int32_t[]> partner(new (std::nothrow) int32_t[2 * size_t(chainCount)]);
+  if (!chains || !ends || !partner) return false;
+  std::fill_n(partner.get(), 2 * size_t(chainCount), -1);
+  int32_t endCount = 0;
+  for (int32_t c = 0, i = 0; c < chainCount; ++c) {
+    const int32_t stop = ChainStop(node.values, segments, i);
+    chains[c] = {i, stop, false};
+    const int32_t* head = node.values + 4 * i;
+    const int32_t* tail = node.values + 4 * stop - 2;
+    if (!Same(head, tail)) {
+      ends[endCount++] = {head[0], head[1], 2 * c};
+      ends[endCount++] = {tail[0], tail[1], 2 * c + 1};
+    }
+    i = stop;
+  }
+  if (!PairEnds(ends.get(), endCount, partner.get())) return true;
+  int32_t* out = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(node.count)));
+  if (out == nullptr) return false;
+  int32_t kept = 0;
+  for (int32_t c = 0; c < chainCount; ++c) {
+    if (chains[c].written) continue;
+    // Back to the end without a partner, or once round when the pieces form a loop.
+    int32_t entry = 2 * c;
+    while (partner[entry] >= 0) {
+      entry = partner[entry] ^ 1;
+      if (entry == 2 * c) break;
+    }
+    const int32_t start = kept;
+    while (entry >= 0 && !chains[entry / 2].written) {
+      Chain& chain = chains[entry / 2];
+      AppendChain(node.values, chain, (entry & 1) != 0, out, start, kept, tolerance);
+      chain.written = true;
+      entry = partner[entry ^ 1];
+    }
+    // A partner that is written already means the walk came back to its beginning.
+    int32_t* last = out + 4 * (kept - 1);
+    if (entry >= 0 && kept - start > 1 && Extend(last, out + 4 * start, tolerance)) {
+      std::memcpy(out + 4 * start, last, 4 * sizeof(int32_t));
+      --kept;
+    }
+  }
+  ReplaceValues(node, out, kept);
+  return true;
+}
+
 template <Axis A>
 bool StoreSection(MSectionOutput& output, MHatchList& list, int32_t count, int32_t p) {
   MHatch* node = list.head;
@@ -105,9 +257,10 @@
     if (shrunk != nullptr) node->values = static_cast<int32_t*>(shrunk);
     node->count = count;
   }
-  if (!MergeCollinearSegments(list, 1.0)) return false;
-  // Read after the merge, which can lower the count. Reserving for all segments before writing the
-  // first keeps a partly stored mesh out of the output.
+  if (!MergeCollinearSegments(list, kStraightTolerance)) return false;
+  if (!LinkOpenChains(*node, kStraightTolerance)) return false;
+  // Read after the merge and the linking, which can both lower the count. Reserving for all
+  // segments before writing the first keeps a partly stored mesh out of the output.
   const int32_t segments = node->count / 4;
   if (!output.Reserve(segments)) return false;
   for (int32_t i = 0; i < segments; ++i) {
@@ -296,15 +449,13 @@
     }
     CloseChain(out, chainStart, kept, tolerance);
     assert(kept >= 1 && kept <= segments);
-    void* shrunk = std::realloc(out, sizeof(int32_t) * 4 * size_t(kept));
-    if (shrunk != nullptr) out = static_cast<int32_t*>(shrunk);
-    std::free(node->values);
-    node->values = out;
-    node->count = 4 * kept;
-  }
-  return true;
-}
-
+    ReplaceValues(*node, out, kept);
+  }
+  return true;
+}
+
+// Open chains whose ends meet are linked before they are stored, so their segments can come out in
+// another order and direction than in the list. Closed chains keep theirs.
 bool StoreSectionSegmentsZ(MSectionOutput& output, MHatchList& list, int32_t count, int32_t p) {
   return StoreSection<Axis::Z>(output, list, count, p);
 }
